The tween tests in motion_test.cpp repeat themselves. Three places start the same 200 ms run and step the clock 50 ms into it, and four places check in two separate lines that a tween is stopped and at which value. The tween and ticker fixtures also each create the same owner widget. Please state each of these once, so the tests read as scenarios and a change to the setup is made in one place. Keep every present check as strict as it is. After the 400 ms wait, the paused repeat should also be checked as still stopped, not only for its value.

The duplication in this file is of two kinds. TweenTest and TickerTest both call KitTest::SetUp(), both create owner as a child of window, and both declare the same owner pointer. Inside the tween tests, the same few statements then come back in scenario after scenario, which hides what differs between them.

The first repeated sequence is the start of a run: to(1.0, 200ms, motion::easeOut()) followed by clock.advanceBy(50ms). It appears in the reduced-motion test, in the test that destroys the host, and at the top of the hidden-owner test. All three want the same thing, a tween that is a quarter of the way through its duration, and none of them depends on the exact numbers. I give this step a name, runPartway, and pass the tween as a parameter, because the destroyed-window test uses its own running tween instead of the fixture's.

The check that the tween runs stays in each test. Two of the tests use ASSERT_TRUE, because going on without a running tween is pointless there, while the reduced-motion test uses EXPECT_TRUE. A fatal assertion inside a void helper only returns from the helper, so the test would continue after it. Leaving the assertion at the call site keeps its present effect, and it also keeps the precondition readable where it matters.

The second repeated sequence is the pair EXPECT_FALSE(tween->isRunning()) and EXPECT_EQ(tween->value(), x). It occurs four times, with 0.0 twice, 1.0 once and 0.25 once. The two lines state one fact, that the tween stands at a value. A void helper with two expectations in it would report the helper's own line on failure, so a reader could not tell which of the four places failed without a SCOPED_TRACE. I therefore return a ::testing::AssertionResult from standsAt and wrap it in EXPECT_TRUE at the call site, which keeps the line number useful.

The comparison must not become looser. EXPECT_EQ on two doubles compares with ==, and standsAt uses == as well, so neither a rounding tolerance nor EXPECT_DOUBLE_EQ slips in. This is right for these cases, since a run that ends at once should show its target exactly, and a paused repeat should show exactly the phase that was read earlier. Both conditions have to hold for success, so a tween that is at the right value but still running fails, as it does today.

Take the run to 0.25 that starts while the window is hidden. With a correct tween, isRunning() is false and value() is 0.25, so the present two lines pass and standsAt(0.25) succeeds too. If the tween were wrongly still running at 0.5, the present lines would give two separate failures, one for the flag and one for the value. The new check gives one failure, whose text says that it is running at 0.5, not standing at 0.25. No information is lost, because the message carries both the state and the value.

The paused repeat is slightly different. Today the test checks isRunning() directly after owner->hide(), advances the clock by 400 ms, and then compares only the value with phase. I keep the immediate check where it is, because it pins down that the hide itself stops the animation. After the wait I use standsAt(phase), which also requires that the tween is still stopped. Tween documents that a repeating tween stands still while its owner is hidden and goes on when the owner shows again, so the additional condition follows from its contract.

For the owner widget I put a small fixture, OwnedTest, between KitTest and the two others. Moving owner into KitTest itself would be the other option, but that fixture lives in a shared header and is meant for controls under test in general, most of which probably need no such widget. The base calls KitTest::SetUp() and creates owner; each derived fixture calls OwnedTest::SetUp() and then makes its own tween or ticker.

One detail of order changes. In TweenTest the duration scale is set to 1.0 before owner is created, and afterwards it is set just after. A plain QWidget does not read the scale, and the tween is still constructed after the scale is set, so this has no effect on the tests. The window is still shown last in TweenTest, after the tween has been attached to its owner. Object lifetimes do not change either, because owner remains a raw pointer to a child that window deletes.

No separate test is needed for the helpers, since the scenarios exercise them directly. What the tests should keep pinning down is the exact end values 0.0, 1.0 and 0.25, the finishes counts beside them, and the phase held through the 400 ms. The finishes checks stay as separate lines, because they concern when the signal is delivered and not where the tween stands.

@@ -17,19 +17,40 @@
 using namespace std::chrono_literals;
 using test::KitTest;
 
-class TweenTest : public KitTest {
+// A widget inside the window that owns the tween or ticker under test; it can be hidden by itself
+// or with the window.
+class OwnedTest : public KitTest {
 protected:
   void SetUp() override {
     KitTest::SetUp();
+    owner = new QWidget(&window);
+  }
+
+  QWidget* owner = nullptr;
+};
+
+class TweenTest : public OwnedTest {
+protected:
+  void SetUp() override {
+    OwnedTest::SetUp();
     motion::setDurationScale(1.0);
-    owner = new QWidget(&window);
     tween = new Tween(owner);
     QObject::connect(tween, &Tween::finished, tween, [this] { ++finishes; });
     showWindow();
   }
+  // Sends `moving` to 1.0 and lets a quarter of the run's time pass.
+  void runPartway(Tween* moving) {
+    moving->to(1.0, 200ms, motion::easeOut());
+    clock.advanceBy(50ms);
+  }
+  // Whether the tween is stopped and shows exactly `value`.
+  ::testing::AssertionResult standsAt(double value) const {
+    if (!tween->isRunning() && tween->value() == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << (tween->isRunning() ? "running" : "standing") << " at "
+                                         << tween->value() << ", not standing at " << value;
+  }
 
   test::ManualAnimationClock clock;
-  QWidget* owner = nullptr;
   Tween* tween = nullptr;
   int finishes = 0;
 };
@@ -37,20 +58,17 @@
 TEST_F(TweenTest, UnderReducedMotionARunEndsAtOnceAndARepeatStandsStill) {
   test::FakeAppearance appearance;
   ThemeManager theme(&appearance);
-  tween->to(1.0, 200ms, motion::easeOut());
-  clock.advanceBy(50ms);
+  runPartway(tween);
   EXPECT_TRUE(tween->isRunning());
   EXPECT_LT(tween->value(), 1.0);
 
   appearance.setAnimations(false);
   tween->to(0.0, 200ms, motion::easeOut());
-  EXPECT_FALSE(tween->isRunning());
-  EXPECT_EQ(tween->value(), 0.0);
+  EXPECT_TRUE(standsAt(0.0));
   EXPECT_EQ(finishes, 1);
   tween->repeat(1000ms);
   clock.advanceBy(300ms);
-  EXPECT_FALSE(tween->isRunning());
-  EXPECT_EQ(tween->value(), 0.0);
+  EXPECT_TRUE(standsAt(0.0));
 
   appearance.setAnimations(true);
   tween->to(1.0, 200ms, motion::easeOut());
@@ -65,8 +83,7 @@
   int heard = 0;
   QObject::connect(running, &Tween::finished, &listener, [&heard] { ++heard; });
   host->show();
-  running->to(1.0, 200ms, motion::easeOut());
-  clock.advanceBy(50ms);
+  runPartway(running);
   ASSERT_TRUE(running->isRunning());
   delete host;  // hides its children on the way out, while their listeners may be half gone
   QCoreApplication::sendPostedEvents();
@@ -74,19 +91,16 @@
 }
 
 TEST_F(TweenTest, AHiddenOwnerEndsARunAtOnceAndPausesARepeatUntilShown) {
-  tween->to(1.0, 200ms, motion::easeOut());
-  clock.advanceBy(50ms);
+  runPartway(tween);
   ASSERT_TRUE(tween->isRunning());
   window.hide();  // the owner's window: the owner is hidden with it
-  EXPECT_FALSE(tween->isRunning());
-  EXPECT_EQ(tween->value(), 1.0);
+  EXPECT_TRUE(standsAt(1.0));
   EXPECT_EQ(finishes, 0);  // told a turn later, outside whatever hid the window
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(finishes, 1);
   // Started while hidden: the end at once.
   tween->to(0.25, 200ms, motion::easeOut());
-  EXPECT_FALSE(tween->isRunning());
-  EXPECT_EQ(tween->value(), 0.25);
+  EXPECT_TRUE(standsAt(0.25));
 
   // Hidden by itself and shown right after, as a bar that slides in: it runs from the show on.
   tween->set(0.0);
@@ -105,7 +119,7 @@
   owner->hide();
   EXPECT_FALSE(tween->isRunning());
   clock.advanceBy(400ms);
-  EXPECT_EQ(tween->value(), phase);
+  EXPECT_TRUE(standsAt(phase));
   owner->show();
   EXPECT_TRUE(tween->isRunning());
   clock.advanceBy(100ms);
@@ -113,11 +127,10 @@
 }
 
 // The focus clock's face: the shown seconds come from the start and the clock.
-class TickerTest : public KitTest {
+class TickerTest : public OwnedTest {
 protected:
   void SetUp() override {
-    KitTest::SetUp();
-    owner = new QWidget(&window);
+    OwnedTest::SetUp();
     ticker = new Ticker(
         owner, timers, [this] { return now; }, 1s);
     QObject::connect(ticker, &Ticker::ticked, ticker,
@@ -133,7 +146,6 @@
   QDateTime start = QDateTime(QDate(2026, 3, 23), QTime(10, 7, 0, 400));
   QDateTime now = start;
   test::ManualTimers timers;
-  QWidget* owner = nullptr;
   Ticker* ticker = nullptr;
   std::vector<int> shown;
 };
